A sharing setup file that was saved again by an editor or shell which puts a byte order mark in front of the text is refused as invalid, although the record inside is intact. Setups saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should be read like plain UTF-8 ones, both on import and when looking up the stored owner. Marked UTF-16 that is malformed must still be refused: import keeps its present message, while reading the record directly says that the text is not valid UTF-16. Setups are still written as plain UTF-8.

Today `read_sharing_profile` is a single call that hands the bytes it receives to `json::read_text<SharingProfile>`. That reader takes one JSON value with optional white space around it, and it expects UTF-8. Nothing ahead of it looks at how the file was encoded, so the first byte of the file has to be the first byte of the JSON text or white space.

That is a narrow expectation for a file that people handle themselves. A setup can be produced by a script, opened in an editor and saved again, or redirected through a command shell. Some of those tools put the three bytes EF BB BF in front of UTF-8 text, and others save UTF-16 behind FF FE or FE FF. The record is unharmed in each case, yet `import_sharing_setup` answers with `setup_invalid_text`, which tells the user to choose a valid file when the chosen file looks perfectly correct on screen.

The cause is only the encoding, so I want to resolve it before the JSON reader runs and leave the checks on the record alone. `read_sharing_profile` is the right place for that. `import_sharing_setup` and `stored_setup_owner` both obtain their profile from it, so one decision there covers both. If I handled the mark in `import_sharing_setup` instead, a stored file saved again by hand would import correctly but still appear to have no owner.

The alternative would be to make the JSON reader itself skip a mark. That reader is deliberately strict and serves many other records, so loosening it would change what those accept as well. The need I can justify here belongs to setup files, which leave the application and come back, and so the tolerance should belong to them too.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from the zero bytes around ASCII characters, but that is a heuristic, and a wrong guess would be harder to explain than a refusal. With marks the decision is exact: valid JSON text begins with white space or with an ASCII character, so it can never begin with EF, FE or FF. Input without a mark reaches the reader with the same bytes as before, and therefore gives the same profile or the same error.

The work splits into two small steps. `setup_text` looks at the start of the bytes and returns plain UTF-8: it drops a UTF-8 mark, passes marked UTF-16 on for conversion, and copies everything else. `utf8_from_utf16` does the conversion one code unit at a time and appends each character through `core::append_utf8`, which `core/text/utf8.hpp` already declares and this file already includes. The extra copy of an unmarked setup is harmless, because import bounds its input at `sharing_setup_limit`, which is 16384 bytes.

Take a manual setup saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. Under the present line the reader meets FF where a value should begin, so it fails and import returns "Choose a valid RUVO sharing setup file." With the new code the mark is removed, 7B 00 and 22 00 become an opening brace and a double quote, and the reader sees the same text as in the original UTF-8 file. The big-endian form, FE FF 00 7B 00 22, gives the same two characters with the bytes of each unit taken in the other order.

Characters beyond the basic plane need care, since UTF-16 stores them as two units. The bytes 3C D8 AE DF are the little-endian units D83C and DFAE. The conversion computes 0x10000 plus 0x3C shifted left by ten bits plus 0x3AE, which is U+1F3AE, and that is written as F0 9F 8E AE. Converting each half separately would yield ill-formed UTF-8, so the loop has to consume the pair together.

Broken UTF-16 must not be repaired silently. An odd number of bytes after the mark, a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one all return no text. I prefer this to inserting replacement characters, because a value such as the server id would then differ from what the file says, and the later failure would point to the wrong reason.

For that refusal `read_sharing_profile` gets its own text, "The sharing setup file is not valid UTF-16 text." A position in a JSON document would mean nothing when the text could not be decoded at all. Import replaces every reading failure with `setup_invalid_text`, and I leave that as it is, so a user who imports a damaged file sees the familiar message. A caller that reads the profile directly and shows the error gets the more precise one.

The size limit deserves a remark. `import_sharing_setup` compares the size of the bytes as they arrive, before any decoding, and I keep it so. UTF-16 spends two bytes on each ASCII character, so a marked file at the limit holds 8191 code units, about half of what UTF-8 can hold. A usual setup is probably far below that, as it holds a few identifiers and one sealed 64-byte token. Raising the limit would not help by itself either, because the code that loads the file probably applies the same bound.

The stored owner becomes visible in a case where it was hidden. If a managed setup on disk was saved again with a mark, `stored_setup_owner` gives none today, and now it gives the owner. That matters because the setup import stops early when a stored owner exists, so a managed setup in another encoding is no longer taken for one without an owner. Files that cannot be read still give none.

Nothing changes in the stored format. `write_sharing_setup` serialises the record with `json::write_record_pretty`, which adds no mark, so a setup imported from UTF-16 is written back as plain UTF-8. Since the encoding is not part of `SharingProfile`, there is nothing to carry along. I state this above the function, because after this change a reader may wonder whether the original encoding is preserved.

The tests should take one valid record and encode it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then require equal profiles from `read_sharing_profile`. A record with a character outside the basic plane should go through the same comparison. The refusals to pin down are an odd trailing byte, a lone low surrogate, a high surrogate at the end and one followed by an ordinary character, each with the new text when read directly and with "Choose a valid RUVO sharing setup file." from import. One more case should store a marked managed setup and check that its owner is found.

@@ -1,7 +1,8 @@
 /*
  * Turns sharing setup bytes into a relay configuration, and a fresh token into a setup that can be
- * written to disk. Import parses the record, compares its identity and endpoint with what the
- * server expects, then decodes and unprotects the token. Sealing runs the other way: it protects
+ * written to disk. Import brings the text to plain UTF-8 where a byte order mark asks for it,
+ * parses the record, compares its identity and endpoint with what the server expects, then decodes
+ * and unprotects the token. Sealing runs the other way: it protects
  * the token, then encodes it as base64 for the JSON record. Apart from looking up the stored
  * owner, which yields none, failures come back as error results. The functions keep no state
  * between calls.
@@ -28,6 +29,7 @@
 
 constexpr std::string_view setup_too_large_text = "The sharing setup file is too large.";
 constexpr std::string_view setup_invalid_text = "Choose a valid RUVO sharing setup file.";
+constexpr std::string_view setup_encoding_text = "The sharing setup file is not valid UTF-16 text.";
 constexpr std::string_view other_server_text = "This sharing setup belongs to a different server.";
 constexpr std::string_view managed_identity_text =
     "The managed sharing setup has an invalid account or server identity.";
@@ -48,6 +50,59 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The byte order marks that some editors and shells put in front of a text file they save. No JSON
+// text starts with any of these bytes, so a mark is never mistaken for content.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as UTF-8, or none when they are malformed: an odd byte at the
+// end, or a surrogate without its partner. Nothing is replaced, because a value changed on the way
+// would fail a later check for the wrong reason.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);  // exact for ASCII, which a setup nearly always is
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char32_t unit = utf16_unit(bytes, at, order);
+        if (is_low_surrogate(unit)) return std::nullopt;
+        if (!is_high_surrogate(unit)) {
+            core::append_utf8(text, unit);
+            continue;
+        }
+        // A high surrogate takes the next unit with it.
+        at += 2;
+        if (at == bytes.size()) return std::nullopt;
+        const char32_t low = utf16_unit(bytes, at, order);
+        if (!is_low_surrogate(low)) return std::nullopt;
+        core::append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return text;
+}
+
+// The setup's text as UTF-8 without a mark, or none for malformed UTF-16. Bytes without a mark are
+// returned as they are; their encoding is not guessed.
+std::optional<std::string> setup_text(std::string_view bytes) {
+    if (bytes.starts_with(utf16_little_mark))
+        return utf8_from_utf16(bytes.substr(utf16_little_mark.size()), ByteOrder::little);
+    if (bytes.starts_with(utf16_big_mark))
+        return utf8_from_utf16(bytes.substr(utf16_big_mark.size()), ByteOrder::big);
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    return std::string(bytes);
+}
+
 }  // namespace
 
 // The length is compared first, and both letter cases count as digits. Empty text passes only when
@@ -63,7 +118,14 @@
 // makes setups stored with the former value unacceptable.
 std::string configured_relay_endpoint() { return core::http::endpoints().relay + "/tunnel"; }
 
-Result<SharingProfile> read_sharing_profile(std::string_view bytes) { return json::read_text<SharingProfile>(bytes); }
+// Takes plain UTF-8, and also UTF-8 or UTF-16 that starts with a byte order mark, as a setup saved
+// again by an editor or a shell may. Positions in the reader's errors count in the UTF-8 text
+// after the mark.
+Result<SharingProfile> read_sharing_profile(std::string_view bytes) {
+    const auto text = setup_text(bytes);
+    if (!text) return fail(std::string(setup_encoding_text));
+    return json::read_text<SharingProfile>(*text);
+}
 
 Result<std::filesystem::path> sharing_setup_path(const core::AppHandle& app, std::string_view server_id) {
     // The id becomes part of a file name below, so it has to pass as one before it is joined to
@@ -110,6 +172,8 @@
 }
 
 Result<ImportedSetup> import_sharing_setup(std::string_view bytes, std::string_view server_id, std::uint16_t port) {
+    // The limit counts the bytes as they were saved, so a UTF-16 setup reaches it with about half
+    // the characters of a UTF-8 one.
     if (bytes.size() > sharing_setup_limit) return fail(std::string(setup_too_large_text));
     auto profile = read_sharing_profile(bytes);
     if (!profile) return fail(std::string(setup_invalid_text));
@@ -148,11 +212,15 @@
     if (!path) return std::nullopt;
     auto bytes = server::read_server_file_bounded(*path, sharing_setup_limit);
     if (!bytes) return std::nullopt;
+    // A stored setup that was saved again with a byte order mark still gives its owner here, so a
+    // managed setup is not taken for one without an owner because of its encoding.
     auto profile = read_sharing_profile(*bytes);
     if (!profile) return std::nullopt;
     return profile->owner_uuid;
 }
 
+// Always plain UTF-8 without a byte order mark: the profile does not remember the encoding it was
+// read from, so an imported UTF-16 setup is stored in the same form as any other.
 Result<void> write_sharing_setup(const std::filesystem::path& path, const SharingProfile& profile) {
     return server::write_server_file_atomic(path, json::write_record_pretty(profile));
 }
